The transport tests that write to, finish on and are refused by a loopback peer all run over IPv4. Printers can also be addressed as "[v6]:port", so a fault that shows up only on an IPv6 socket would go unnoticed.

We want those tests to make the same checks over both 127.0.0.1 and ::1, with results that show which address family failed. A machine without an IPv6 loopback address should report the IPv6 runs as skipped, not failed. The refused connect should also use a port that stays reserved while the test runs.

The connection tests that use `LoopbackPrinter` build it either with the default options or with options that never mention `ipv6`. That member of `LoopbackPrinter::Options` defaults to false and the host defaults to 127.0.0.1, so every one of these connections is an IPv4 connection. `WriteToAPeerThatWentAwayFailsWithoutKillingTheProcess` fills in a `sockaddr_in` by hand, and the refused connect glues "127.0.0.1:" in front of a port number. Both of those are IPv4 as well.

The transport accepts a bracketed IPv6 address and promises the same write, finish and error behaviour for it. An IPv6 connection takes a differently sized socket address and a different socket family when it opens. Counting what the peer has acknowledged is probably the same code for both families, but that is exactly the kind of assumption a test should hold. Today a mistake limited to IPv6 in opening, finishing or reporting errors passes these tests.

The test support is already half way there. The printer can listen on ::1 and then answers its address as "[::1]:PORT". What is missing is something in this file that asks for it.

I could copy each test and set `ipv6` in the copy. That would duplicate the reset table and the timing bounds, and the two sets would drift apart. I could also loop over the families inside each body, but an `ASSERT` that fails for IPv4 would leave the function before IPv6 is tried, and the result would not name the family. A value-parameterised fixture suits this better: the bodies stay single, each family is a test of its own, and the name ends in `Ipv4` or `Ipv6`.

The fixture is `TcpLoopbackConnection`, with `Family` as its parameter. `over_family` takes the options a test wants and sets only `ipv6` on them, so the buffer sizes, read sizes and reset points reach the printer as the test wrote them. A test without special options calls it with no argument.

The bodies also repeat the same steps of resolving the address, asserting it and opening with a limit of three seconds. I move those into `connect_to`, because this is where the family matters. It compares the resolved address with the text it was given, and it checks that the text starts with a bracket exactly when the family is IPv6. Without that second check, a printer that ignored `ipv6` would let the IPv6 runs pass quietly over IPv4.

`connect_to` deliberately sets no send time-out. `FinishEndsOnTheAcknowledgementWhateverThePeerSends` writes without one, while the other printer tests set five seconds themselves. Putting the time-out in the helper would alter what the first of these exercises, so each test keeps its own call.

Take `WritesEveryByteInOrder`, and say the system picks port 45000. Under the present lines the printer's address is "127.0.0.1:45000", and the 3 MiB stream is sent and compared once. Under the new lines the `Ipv4` run does the same, and the `Ipv6` run gets an address such as "[::1]:45000", resolves it back to the same text and compares the same 3 MiB over that connection.

The refused connect deserves more than a second address. It asks `closed_loopback_port` for a port that was bound and then released, so another process can take that port before the connect happens. The helper also hands out a bare port number and does not say which family it was tried on. A socket that is bound but never listens solves both problems: its port stays reserved, and the system still refuses a connect to it. For a bound "[::1]:45001" the expected error is still "Connection refused (os error 111)", because that text comes from the error code and not from the family.

`bind_loopback` provides that socket, and the test of the peer that went away can use it too by calling `listen` on it. It returns the descriptor in a `platform::Fd`, the owner the transport itself uses, so a failed assertion no longer leaks the listener. The closing order in that test matters, because the accepted peer must close with unread data. I therefore keep the explicit close of the peer first and release the listener right after it, where it is closed today.

Some containers have IPv6 switched off, and there the IPv6 runs cannot work. `SetUp` tries to bind ::1 and skips when that fails. I probe with a plain socket rather than asking `printer.ok()`, because a printer that fails to listen on a machine that does have ::1 is a real failure and must stay one. IPv4 is never skipped by this probe.

The timing checks keep their bounds. `FinishGivesUpOnAPeerThatStopsAcknowledging` waits out 500 ms for each of its two printers, and the part-way stall waits once for the same limit, so the IPv6 runs add roughly a second and a half. Loopback segments differ slightly in size between the families, but the checks rest on the bytes the printer reads and on its last acknowledgement, not on segment boundaries, so I expect them to hold for both.

One visible effect is that the converted tests get new full names, such as `Loopback/TcpLoopbackConnection.WritesEveryByteInOrder/Ipv6`. Any filter in the build that selects `TcpConnection.*` would miss them, which still has to be checked. `ConnectTimeOutIsItsOwnText` keeps its name and its `StalledListener`.

What the result should pin down is that the family makes no difference to a caller: the same bytes arrive, the same resets count as success or failure, and the same texts come back. All the existing expectations on errors, byte counts and elapsed times therefore stay as they are and now apply to each family.

@@ -20,6 +20,40 @@
 namespace {
 
 using tillhost::testing::LoopbackPrinter;
+
+enum class Family { kIpv4, kIpv6 };
+
+std::string family_name(const ::testing::TestParamInfo<Family>& tested) {
+  return tested.param == Family::kIpv6 ? "Ipv6" : "Ipv4";
+}
+
+// A socket on the loopback address of one family, at a port the system picked. The port stays
+// taken for as long as the socket stands, and refuses connects until a test calls listen().
+struct LoopbackSocket {
+  platform::Fd fd;
+  std::string address;  // "127.0.0.1:PORT" or "[::1]:PORT"
+};
+
+// The descriptor is not valid when the socket could not be bound.
+LoopbackSocket bind_loopback(Family family) {
+  const bool ipv6 = family == Family::kIpv6;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  auto* name = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t length = ipv6 ? sizeof v6 : sizeof v4;
+
+  LoopbackSocket out;
+  out.fd = platform::Fd(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!out.fd.valid()) return {};
+  if (::bind(out.fd.get(), name, length) != 0) return {};
+  if (::getsockname(out.fd.get(), name, &length) != 0) return {};
+  out.address = (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(ntohs(ipv6 ? v6.sin6_port : v4.sin_port));
+  return out;
+}
 
 TEST(TcpResolve, LiteralAddressesNeedNoResolver) {
   struct Case {
@@ -70,15 +104,45 @@
   EXPECT_EQ(os_error_text(EAGAIN), "Resource temporarily unavailable (os error 11)");
 }
 
-TEST(TcpConnection, WritesEveryByteInOrder) {
-  LoopbackPrinter printer;
+// Connections to a peer on loopback, each test once over IPv4 and once over IPv6: the address
+// family makes no difference to what arrives, to when a wait ends or to the error texts.
+class TcpLoopbackConnection : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    // Asked of a plain socket, so that a printer that fails to listen is still a failure.
+    if (GetParam() == Family::kIpv6 && !bind_loopback(Family::kIpv6).fd.valid()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    }
+  }
+
+  // The options of a printer, on the loopback address of the family under test.
+  static LoopbackPrinter::Options over_family(LoopbackPrinter::Options options = {}) {
+    options.ipv6 = GetParam() == Family::kIpv6;
+    return options;
+  }
+
+  // Connects to "host:port", and checks that this is an address of the family under test.
+  // No send time-out is set.
+  static common::Result<Connection> connect_to(const std::string& text) {
+    EXPECT_EQ(text.starts_with("["), GetParam() == Family::kIpv6) << text;
+    auto address = resolve(text);
+    if (!address) return common::fail(text + ": " + address.error());
+    if (address->size() != 1) return common::fail(text + ": not exactly one address");
+    EXPECT_EQ(address->front().to_string(), text);
+    return Connection::open(address->front(), std::chrono::seconds(3));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, TcpLoopbackConnection, ::testing::Values(Family::kIpv4, Family::kIpv6),
+                         family_name);
+
+TEST_P(TcpLoopbackConnection, WritesEveryByteInOrder) {
+  LoopbackPrinter printer(over_family());
   ASSERT_TRUE(printer.ok());
-  auto address = resolve(printer.address());
-  ASSERT_TRUE(address);
   std::vector<std::uint8_t> bytes(3u << 20);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   {
-    auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+    auto conn = connect_to(printer.address());
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(conn->set_send_timeout(std::chrono::seconds(5)));
     auto written = conn->write_all(bytes);
@@ -92,15 +156,13 @@
 // Written bytes the peer has not acknowledged when the limit runs out since its last
 // acknowledgement: the text of a send that timed out. A peer that sends without end meanwhile
 // changes nothing.
-TEST(TcpConnection, FinishGivesUpOnAPeerThatStopsAcknowledging) {
+TEST_P(TcpLoopbackConnection, FinishGivesUpOnAPeerThatStopsAcknowledging) {
   const LoopbackPrinter::Options quiet{.never_read = true};
   const LoopbackPrinter::Options flooding{.never_read = true, .flood = true};
   for (const auto& options : {quiet, flooding}) {
-    LoopbackPrinter printer(options);
+    LoopbackPrinter printer(over_family(options));
     ASSERT_TRUE(printer.ok());
-    auto address = resolve(printer.address());
-    ASSERT_TRUE(address);
-    auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+    auto conn = connect_to(printer.address());
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(conn->set_send_timeout(std::chrono::seconds(5)));
     // More than the printer's receive buffer takes, less than the sender's own queue holds.
@@ -119,12 +181,10 @@
 // A write to a peer that stops reading part-way gives up once the peer has acknowledged nothing
 // for the limit since its last acknowledgement; the sends that still move bytes into the system's
 // queue after that start no new limit.
-TEST(TcpConnection, WriteGivesUpTheLimitAfterThePeersLastAcknowledgement) {
-  LoopbackPrinter printer(LoopbackPrinter::Options{.receive_buffer = 4096, .stop_reading_after = 100 * 1000});
+TEST_P(TcpLoopbackConnection, WriteGivesUpTheLimitAfterThePeersLastAcknowledgement) {
+  LoopbackPrinter printer(over_family({.receive_buffer = 4096, .stop_reading_after = 100 * 1000}));
   ASSERT_TRUE(printer.ok());
-  auto address = resolve(printer.address());
-  ASSERT_TRUE(address);
-  auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+  auto conn = connect_to(printer.address());
   ASSERT_TRUE(conn) << conn.error();
   ASSERT_TRUE(conn->set_send_timeout(std::chrono::seconds(5)));
   auto written = conn->write_all(std::vector<std::uint8_t>(3u << 20, 0x41), std::chrono::milliseconds(500));
@@ -138,12 +198,10 @@
 
 // A peer that reads everything and sends without end: the acknowledgement ends the wait, and
 // what is waiting to be read is dropped in one bounded pass.
-TEST(TcpConnection, FinishEndsOnTheAcknowledgementWhateverThePeerSends) {
-  LoopbackPrinter printer(LoopbackPrinter::Options{.flood = true, .keep_open = true});
+TEST_P(TcpLoopbackConnection, FinishEndsOnTheAcknowledgementWhateverThePeerSends) {
+  LoopbackPrinter printer(over_family({.flood = true, .keep_open = true}));
   ASSERT_TRUE(printer.ok());
-  auto address = resolve(printer.address());
-  ASSERT_TRUE(address);
-  auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+  auto conn = connect_to(printer.address());
   ASSERT_TRUE(conn) << conn.error();
   std::vector<std::uint8_t> bytes(256 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 253);
@@ -155,7 +213,7 @@
 
 // A reset is judged by what the peer had acknowledged when it came: after the last byte the
 // peer has the whole stream, however it ends the connection; before it, the write failed.
-TEST(TcpConnection, FinishJudgesAResetByWhatThePeerHadAcknowledged) {
+TEST_P(TcpLoopbackConnection, FinishJudgesAResetByWhatThePeerHadAcknowledged) {
   std::vector<std::uint8_t> bytes(96 * 1024);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
   struct Case {
@@ -181,11 +239,9 @@
        {.receive_buffer = 4096, .read_size = 512, .half_close = true, .reset_after = 2048}, 12 * 1024, false},
   };
   for (const auto& c : cases) {
-    LoopbackPrinter printer(c.options);
+    LoopbackPrinter printer(over_family(c.options));
     ASSERT_TRUE(printer.ok()) << c.name;
-    auto address = resolve(printer.address());
-    ASSERT_TRUE(address);
-    auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+    auto conn = connect_to(printer.address());
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(conn->set_send_timeout(std::chrono::seconds(5)));
     const std::span<const std::uint8_t> stream(bytes.data(), c.size);
@@ -207,10 +263,11 @@
   }
 }
 
-TEST(TcpConnection, RefusedConnectIsTheSystemsText) {
-  auto address = resolve("127.0.0.1:" + std::to_string(tillhost::testing::closed_loopback_port()));
-  ASSERT_TRUE(address);
-  auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+TEST_P(TcpLoopbackConnection, RefusedConnectIsTheSystemsText) {
+  // Bound but not listening: nobody else can take the port before the connect.
+  const auto closed = bind_loopback(GetParam());
+  ASSERT_TRUE(closed.fd.valid());
+  auto conn = connect_to(closed.address);
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error(), "Connection refused (os error 111)");
 }
@@ -227,28 +284,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
 }
 
-TEST(TcpConnection, WriteToAPeerThatWentAwayFailsWithoutKillingTheProcess) {
+TEST_P(TcpLoopbackConnection, WriteToAPeerThatWentAwayFailsWithoutKillingTheProcess) {
   // A listener that accepts and at once closes: the writer sees a reset, never SIGPIPE.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  auto address = resolve("127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-  ASSERT_TRUE(address);
-  auto conn = Connection::open(address->front(), std::chrono::seconds(3));
+  auto listener = bind_loopback(GetParam());
+  ASSERT_TRUE(listener.fd.valid());
+  ASSERT_EQ(::listen(listener.fd.get(), 1), 0);
+  auto conn = connect_to(listener.address);
   ASSERT_TRUE(conn) << conn.error();
-  const int peer = ::accept(listener, nullptr, nullptr);
+  const int peer = ::accept(listener.fd.get(), nullptr, nullptr);
   ASSERT_GE(peer, 0);
   // Unread data on close makes the peer answer with a reset.
   ASSERT_TRUE(conn->write_all(std::vector<std::uint8_t>(16, 0x41)));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::close(peer);
-  ::close(listener);
+  listener.fd.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   common::Result<void> written;
   for (int i = 0; i < 50 && written; ++i) written = conn->write_all(std::vector<std::uint8_t>(65536, 0x42));
